The locale round-trip test skips Ewe completely because Qt 6.4's date-time edit misbehaves there, so number reading in Ewe is never checked, although numbers need no date-time edit. Please check in every locale, Ewe included, that the float spin's number reading accepts what the program and the locale write, positive and negative, with and without group separators, and refuses text that is not a number.

The loop over the locales leaves Ewe out with a `continue` before `QLocale::setDefault(locale)` runs. The comment gives a sound reason: Qt 6.4's date-time edit reads past its buffer on Ewe's day-period words as it is made. That reason concerns only date and time editing, but the `continue` drops the whole locale, so nothing about numbers is checked in Ewe either. A fault in reading Ewe's numbers would pass unnoticed.

I could let Ewe into the loop and skip only the date and time kinds. That depends on no date-time edit being made anywhere while the grid is set up, which would still have to be checked, and a mistake would bring back the out-of-bounds read. `TVxgSpinEdit::ReadFloatText` is a better door. It is static, so it needs no widget, and its declaration promises to read the program's own form and the locale's form, and to return false for any other text. A separate test can call it in every locale without opening an editor, so the skip stays as it is and its comment points to the new test.

For each value the test builds three texts: `TVxStringGrid::FormatFloat` with `%.2f`, the locale's `toString`, and the same with `OmitGroupSeparator`. The values are 0.25, 87.25 and 12345.5, and their negatives. I choose five whole digits because some locales, Spanish among them, put no group separator into a four-digit number. The negatives matter because a locale's minus sign may differ from the ASCII one. I stay below six whole digits because Indian grouping changes the group size there, and whether the Qt version in use parses that grouping is a separate question.

Take 12345.5 in Ewe. Today the loop reaches `continue` and no text is built or read. With the new test, the ungrouped text is `12345.50` and must read as 12345.5 within 1e-7. In Spanish, -12345.5 with its group separator is `-12.345,50`, and it must read as -12345.5 and not as a number near -12. The text `7abc` must be refused in each locale. It starts with a digit, so a reader that stops at the first foreign character and keeps the 7 would fail the check.

The new test changes the default locale, so it saves the one in force and sets it again at the end. It uses only `EXPECT` checks, which do not return early, so a failed check still reaches that last line. Each trace gives the locale's name and the text, because a bare mismatch among several hundred locales would be hard to place. The test is not sliced, since it makes no window and waits for no focus, and should therefore be short. No existing check changes.

@@ -137,7 +137,8 @@
     const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
     for (qsizetype i = GetParam(); i < all.size(); i += kSlices) {
         const QLocale& locale = all[i];
-        // Qt 6.4's own date-time edit reads past its buffer on Ewe's day-period words as it is made.
+        // Qt 6.4's own date-time edit reads past its buffer on Ewe's day-period words as it is made. Ewe's numbers
+        // are read without an editor, in LocaleNumberText below.
         if (locale.language() == QLocale::Ewe)
             continue;
         QLocale::setDefault(locale);
@@ -181,3 +182,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Slices, LocaleRoundTrip, ::testing::Range(0, kSlices));
+
+// The float spin's reading by itself, no editor made, so in every locale, Ewe too: a number in the grid's own form
+// and in the locale's, with its group separators and without. Five whole digits, as some locales (Spanish) put no
+// group separator into four.
+TEST(LocaleNumberText, FloatSpinReadsEveryFormOfANumber)
+{
+    const QLocale saved;
+    const QList<QLocale> all = QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : all) {
+        QLocale::setDefault(locale);
+        QLocale ungrouped;
+        ungrouped.setNumberOptions(QLocale::OmitGroupSeparator);
+        for (const double v : {0.25, 87.25, 12345.5, -0.25, -87.25, -12345.5})
+            for (const QString& text : {TVxStringGrid::FormatFloat(QStringLiteral("%.2f"), v),
+                                        QLocale().toString(v, 'f', 2), ungrouped.toString(v, 'f', 2)}) {
+                SCOPED_TRACE(testing::Message() << locale.name().toStdString() << ", text \"" << text.toStdString()
+                                                << "\"");
+                double read = 0;
+                EXPECT_TRUE(TVxgSpinEdit::ReadFloatText(text, read));
+                EXPECT_NEAR(read, v, 1e-7);
+            }
+        // A number with letters after it is none.
+        double none = 0;
+        EXPECT_FALSE(TVxgSpinEdit::ReadFloatText(QStringLiteral("7abc"), none)) << locale.name().toStdString();
+    }
+    QLocale::setDefault(saved);
+}
